After a search by number, the dialog for non-standard medicine requests holds only the request found. The oldest, older, newer and newest buttons then lead nowhere, a new request saved at that point drops out of view, and nothing on screen says that the list is narrowed. The only way back is to show the window again. Users should be able to return to the whole prescription from the search button's menu or the keyboard, staying on the request found. Navigation should go on from that request, a newly saved one should stay on screen, and the title should name the number searched. An invalid code must leave a standing search alone.

The dialog keeps one piece of state about searching, m_busca, and the comment at the top says that reabre reads it together with NumeroPrescricao when it loads the list. BotaoNomeClick sets m_busca to the number typed and calls reabre, so from then on the data set probably holds only the row with that number. What is missing is a way out. Nothing in the search handler widens the list again, because blank text returns early and a bad code only shows a message.

The first symptom is in Navega. It checks that the data set is active and browsing, and then moves through the rows it has. The comment above it describes requests 30, 20 and 10, where code 1 goes from 20 to 10. If 20 is on screen because a search found it, the list is just 20, so all four codes stay on 20 even though the buttons are enabled. botoes enables them whenever the data set is browsing, and a search leaves it browsing.

The second symptom is in the guarda handler that runs after a save. It takes a bookmark, commits, closes the data set, opens it again and goes to the bookmark. The select text and its parameters are not touched in between. Suppose a search for 42 stands and the user includes a request that is stored as 57. The data set reopens with the conditions of the search for 42, so 57 is not among the rows and the bookmark has nothing to land on. The row is safely committed, but the user sees 42 again and may well think that the new request was lost.

There is also a quieter mismatch in BotaoNomeClick. When the text is "abc", the present lines put -1 into m_busca, show "Código inválido." and then set m_busca to 0. The list is not read again. If a search for 42 was standing, the screen still shows its single row while m_busca claims that there is no search. Today that probably does no harm, because nothing looks at m_busca until the next load. It would be harmful once a control depends on it, since the way out would be disabled exactly when it is needed.

So the rule I want is that m_busca says what the list on screen was read with. In BotaoNomeClick I test the parsed number first, refuse it with the same message, and assign m_busca only when the number is good. With 42 standing and "abc" typed, m_busca is 0 afterwards under the present lines and stays 42 under the new ones. The list on screen is the same in both cases. Zero, negatives and numbers too large for an int are still refused, because the condition is the exact negation of the old one.

For the way out I use a QAction hung on BotaoNome, with Shift+F3 as its shortcut next to the existing F3, and a context menu on the button that lists it. I considered letting blank text in the search box mean "show everything", but that text is ignored today, and a user who clears the box and confirms may simply have changed his mind. A new visible button would need room in the form, which is laid out elsewhere. The action needs neither a new member nor a change to the form, and botoes can find it by its object name.

When the action runs, it takes a bookmark, sets m_busca to 0 and calls reabre, passing a function that goes back to the bookmark. The data set declares INDICE as its key, and a Bookmark carries key values when the key is known, so the position survives although the row number changes. Request 20, alone at row 0 during the search, becomes the middle row of 30, 20 and 10 and is still the one shown. If the search found nothing, the bookmark is not valid, so I skip the move and the list stays where it opens.

Navega gets the same treatment before its switch. If m_busca is above 0, it reads the whole prescription, returns to the request found, and then makes the move asked for. With 30, 20 and 10 stored and a search for 20 standing, Navega(1) leaves 20 on screen today and goes to 10 with the new lines. Navega(3) goes to 30. With no search standing the new branch is skipped, so ordinary navigation does not change.

One navigation case needs care. If the search found nothing, there is no request to step from. After widening, the list stands on its first row, the newest, and a further step to the older one would skip a request the user has not seen. For code 1 I therefore return right after the reload, which leaves the newest on screen. Code 2 from the first row has nowhere to go, and codes 0 and 3 are absolute moves, so those need no exception.

In guarda I compare the INDICE of the saved row with m_busca. If they differ while a search stands, the row was included during the search, so the search ends. The reload then goes through reabre instead of a bare close and open, because reabre is what turns m_busca into the conditions of the select. In the example with 42 and 57, m_busca becomes 0, the list holds the whole prescription and the cursor stands on 57. A change saved to 42 itself keeps the search, since the numbers match.

Going through reabre also means that NumeroPrescricao is applied again after each save. New requests already take their PRESCRICAO from that same value, so the reload asks for the prescription that the new row was written to. When the opener loaded the list through abre, the value should be the one the list already had, so I expect no visible difference there.

Deleting the request found is the remaining case. The afterDelete handler only commits, and I leave it that way, because reading again inside a deletion is something I would want to check in the data set first. The list is then empty with m_busca still at 42, so the action has to stay usable. That is why its condition in botoes is only that the data set is browsing and m_busca is above 0. It does not ask for a record, as printing does.

The user also has to see that a search stands. botoes already follows the state of the data set, so it is the natural place to set the title as well. The small helper cuts the title at the search mark before it adds a new one, so a second search for 43 does not pile up behind 42, and a title given by the form or the opener stays in front. A window titled "Solicitação" becomes "Solicitação - busca pelo código 42 (Shift+F3 mostra todas)" and goes back to "Solicitação" once the search ends. The shortcut in the text also makes the way out easy to discover.

A test should store three requests, search for the middle one, trigger the action and check that three rows are read, that the same INDICE is current and that the title is back to its first form. It should repeat the search and call Navega with each of its four codes, including once after a number that does not exist. It should save a new request during a search and find it current afterwards, save a change to the request found and see the search kept, and type "abc" during a search and find the action still enabled. The action should also be disabled without a search and while a request is being written.

@@ -5,7 +5,9 @@
  * loaded through reabre, which reads two shared values, NumeroPrescricao and m_busca; both must be
  * set before it runs. Saves and deletions are committed at once by the data set's handlers.
  * Search, navigation and printing work only while the data set is browsing, so a request being
- * typed is not disturbed.
+ * typed is not disturbed. A search narrows the list to one number, and m_busca keeps the number
+ * that the list on screen was read with, 0 for the whole prescription. The search ends by the
+ * action MostrarTodas, by navigating, by saving a new request or by showing the window again.
  */
 #include "pharmacy/ProdNPadrao.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QTextCursor>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
@@ -46,6 +49,19 @@
 // The columns a request is written with, in the table's names.
 const char* const kProdNPadraoColunas[] = {"PRESCRICAO", "NOMEGEN", "NOMECOM", "FFARM",   "DOSAGEM",       "ACAO",    "INDICACAO", "POSOLOGIA",
                                            "DURACAOTRAT", "JUSTIFICATICA", "PARECER", "USER1", "USER2", "DATAHORA", "USUARIO"};
+
+// The window's title while a search stands: for 42, "Solicitação" becomes
+// "Solicitação - busca pelo código 42 (Shift+F3 mostra todas)". Without a search (0) it is the
+// plain title again.
+QString prodNPadraoTitulo(const QString& atual, int busca)
+{
+    // The title on screen may still carry an earlier search, so it is cut at the mark first. The
+    // title that the form or the opener gave stays in front.
+    const QString marca = QStringLiteral(" - busca pelo código ");
+    const QString titulo = atual.section(marca, 0, 0);
+    if (busca <= 0) return titulo;
+    return titulo + marca + QString::number(busca) + QStringLiteral(" (Shift+F3 mostra todas)");
+}
 
 // A memo keeps no more than its column holds.
 void prodNPadraoLimita(ui::DBRichEdit* memo, int maximo)
@@ -131,15 +147,17 @@
         else
             regra::poe(&ds, "USER2", usuario);
     };
-    const auto guarda = [](db::DataSet& ds) {
+    const auto guarda = [this](db::DataSet& ds) {
         // The bookmark is taken before the close, since the position is lost with the rows.
         // Committing and reading again shows the row as the database stored it and in its sorted
         // place, and then the cursor returns to it.
         const db::Bookmark b = ds.bookmark();
         SGBD()->TransFatura->commitRetaining();
-        ds.close();
-        ds.open();
-        ds.gotoBookmark(b);
+        // A request included while a search for 42 stands has another number, which the narrowed
+        // list would leave out. The search ends there, so the new request stays on screen. A
+        // change saved to request 42 itself keeps the search.
+        if (m_busca > 0 && ds.fieldByName(QStringLiteral("INDICE"))->asInteger() != m_busca) m_busca = 0;
+        reabre([&ds, &b] { ds.gotoBookmark(b); });
     };
     ProdNPadrao->afterPost = guarda;
     ProdNPadrao->afterDelete = [](db::DataSet&) { SGBD()->TransFatura->commitRetaining(); };
@@ -189,6 +207,24 @@
     connect(BotaoNome, &QPushButton::clicked, this, ui::guarded([this] { BotaoNomeClick(); }));
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, ui::guarded([this] { BotaoNomeClick(); }));
+    // Ends a search, by Shift+F3 or by the context menu of the search button. The request found
+    // stays on screen, now in its place among the others of the prescription.
+    auto* todas = new QAction(QStringLiteral("Mostrar todas as solicitações"), this);
+    todas->setObjectName(QStringLiteral("MostrarTodas"));
+    todas->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    todas->setShortcutVisibleInContextMenu(true);
+    // botoes turns it on while a search stands.
+    todas->setEnabled(false);
+    BotaoNome->addAction(todas);
+    BotaoNome->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(todas, &QAction::triggered, this, ui::guarded([this] {
+        // A search that found nothing has no row to return to: the list stays where it opens.
+        const db::Bookmark b = ProdNPadrao->bookmark();
+        m_busca = 0;
+        reabre([this, &b] {
+            if (b.valid()) ProdNPadrao->gotoBookmark(b);
+        });
+    }));
     const QPushButton* nav[] = {Button1, Button2, Button3, Button4};
     // The button's position in the array is the code Navega expects: Button1 sends 0, the oldest,
     // and Button4 sends 3, the newest. Reordering the array changes what the buttons do.
@@ -248,13 +284,28 @@
     estado->setAllowed(incluir, DireitoNaJanela(this, "ALTERAR"), DireitoNaJanela(this, "EXCLUIR"));
     for (QPushButton* b : {Button1, Button2, Button3, Button4}) b->setEnabled(navegando);
     Imprimir->setEnabled(navegando && incluir && !ProdNPadrao->isEmpty());
+    // A search that found nothing can be ended too, so no record is asked for here. The title
+    // tells the user that the list holds only the number searched.
+    findChild<QAction*>(QStringLiteral("MostrarTodas"))->setEnabled(navegando && m_busca > 0);
+    setWindowTitle(prodNPadraoTitulo(windowTitle(), m_busca));
 }
 
 // With requests 30, 20 and 10 listed in that order and 20 on screen, 0 and 1 go to 10, while 2 and
-// any other value go to 30.
+// any other value go to 30. The same holds when 20 is on screen because a search found it: the
+// search ends first, since its list has no neighbour to go to.
 void TProdNPadrao::Navega(int tipo)
 {
     if (!ProdNPadrao->active() || ProdNPadrao->state() != db::State::Browse) return;
+    if (m_busca > 0) {
+        const db::Bookmark b = ProdNPadrao->bookmark();
+        m_busca = 0;
+        reabre([this, &b] {
+            if (b.valid()) ProdNPadrao->gotoBookmark(b);
+        });
+        // A search that found nothing leaves no request to step from. The list opens on the
+        // newest, and a step to the older one would skip it unseen.
+        if (!b.valid() && tipo == 1) return;
+    }
     // The list is newest first: the oldest request is its last row.
     switch (tipo) {
     case 0:
@@ -279,17 +330,15 @@
     const std::optional<QString> texto = ui::inputBox(QStringLiteral("Código"), QStringLiteral("Digite o Código"));
     if (!texto || texto->trimmed().isEmpty()) return;
     bool ok = false;
-    // Text such as "abc", a number too large for an int, zero and negatives all end as -1. They
-    // are refused before reabre, so the list on screen stays, and m_busca returns to 0 so that -1
-    // is not left behind.
+    // Text such as "abc", a number too large for an int, zero and negatives are refused before
+    // m_busca changes, so the list on screen stays, and so does the search it was read with.
     const int n = texto->trimmed().toInt(&ok);
+    if (!ok || n <= 0) {
+        ui::information(QStringLiteral("Código inválido."));
+        return;
+    }
     // The number is looked for among the requests of this prescription.
-    m_busca = ok && n > 0 ? n : -1;
-    if (m_busca < 0) {
-        ui::information(QStringLiteral("Código inválido."));
-        m_busca = 0;
-        return;
-    }
+    m_busca = n;
     reabre([] {});
 }
 
